getConfirmList only answers for one master at a time. A client that wants to see everything the session still has pending must already know each master id and ask for them one by one, whereas the new-objects lookup accepts -1 for the objects of every master. getConfirmList should accept -1 in the same way and give the objects of every master, in ascending master id.

Today getConfirmList passes its master argument straight to getMasterObjects and puts whatever comes back in the list. masters.h describes that function as appending the objects of the given master id, with no special meaning for -1. The neighbouring function getNewObjects is documented differently: for -1 it appends the new objects of every master, in ascending master id. So a client can ask for all new objects in one call, but it has no equivalent for changed or deleted objects that are waiting under some master.

Suppose master 3 holds A and B, in that order, and master 7 holds C. Under the present lines getConfirmList(7) gives C, and getConfirmList(-1) looks for a master with the id -1. Since -1 stands for "no master" elsewhere in the session, probably nothing is filed there and the list comes back empty. With the new behaviour getConfirmList(-1) gives A, B, C, while getConfirmList(7) still takes the getMasterObjects path and gives C.

I want this to stay inside the automation layer. Teaching getMasterObjects about -1 would be shorter here, but it is a shared function of the model, and other code may rely on -1 meaning exactly that id. The session core already exposes its master list through a const getMasterList, and the nodes are linked in ascending master id, so a walk over them yields the required order without sorting. Each node's depend.objects is an NBwClassSPtrArray, which addAll already accepts, so the walk needs no intermediate array. Calling getMasterObjects once per node would also work, but it would presumably search for each node again.

An empty master list simply means that the loop does not run, and the client gets an empty list with S_OK. A node exists only while it holds objects, so there are no empty nodes to treat specially. If an object were ever filed under two masters, it would appear twice in the combined list. The header speaks of each object being filed under its master id, so I expect that not to happen, but it is worth checking where masters are assigned. Adding an entry only takes a counted reference, so the walk should not disturb the master list.

The one visible difference is for a client that passes -1 today, perhaps because it forwards the current master while none is set: it will now receive the objects of every master. That is the requested meaning, and a comment at the member should state it. A test should file objects under two masters, entering the higher id first, and check that -1 gives the lower master's objects first and keeps the filing order within each master. It should also check that a specific id still gives only its own objects, and that -1 gives an empty list when nothing is filed.

@@ -59,6 +59,24 @@
     for (int i = 0; i < objects.getSize(); ++i) list.add(SPtr<NComClass>(objects.getAt(i)));
 }
 
+// The master id with which a client asks for the objects of every master,
+// the one getNewObjects takes for it too.
+constexpr std::int32_t everyMaster = -1;
+
+// The objects filed under the master, in the order they were filed; for
+// everyMaster those of every master, in ascending master id.
+void addMastered(VxObjectList& list, const NBaSession& core, std::int32_t master)
+{
+    if (master != everyMaster) {
+        NBwClassSPtrArray objects;
+        getMasterObjects(core, master, objects);
+        addAll(list, objects);
+        return;
+    }
+    for (const NBaMasterNode* node = core.getMasterList().get(); node != nullptr; node = node->next.get())
+        addAll(list, node->depend.objects);
+}
+
 }  // namespace
 
 // ---- Lookups by id ----
@@ -108,13 +126,13 @@
     });
 }
 
+// The objects of the master, whatever their state; -1 asks for those of
+// every master of the session.
 HRESULT VxSession::getConfirmList(std::int32_t master, IDispatch** result)
 {
     return vxSessionFrame(this, Member::getConfirmList, [&] {
         return giveList(*this, "getConfirmList", result, "2", [master](NBaSession& core, VxObjectList& list) {
-            NBwClassSPtrArray objects;
-            getMasterObjects(core, master, objects);
-            addAll(list, objects);
+            addMastered(list, core, master);
         });
     });
 }
